The catalogue reader drops hand-authored entries without saying so. A costume whose id is a string, a record that lost its id while its neighbours have one, a weapon with a blank asset name, or a wheel sector that repeats an angle just vanishes from the art tool's input, and a missing catalogue file is passed over just as quietly. Please have these cases reported on stderr, naming the file and, for an entry, its position in it, so an author can find the mistake. Wheel sectors without a coin prize are normal and should stay quiet. What the reader returns must not change.

The comment at the top promises that anything unreadable in the catalogue is reported, because the files are written by hand and may be mid-edit. The code keeps that promise only for a file that is not valid JSON. If the `ifstream` does not open, `readJson` returns false without a word, although the header for `readCatalogue` says that missing files are reported on stderr too. Below the file level, every unusable entry ends in a bare `continue` or an `if` with no else branch.

That silence costs the author time. Valid JSON with one wrong value is the likeliest state of a file being edited, and its only symptom is a picture that is absent or drawn from the built-in tables. Nothing connects that symptom to the entry that caused it. The reader knows the exact reason at the moment it drops the entry, so this is the right place to say it.

A useful message needs a position, and the position is currently lost. `collectRecords` hands back a vector of `const json*`, and by the time the costume loop rejects an id, the index and the key of the enclosing array are gone. I therefore let it return a small `Record` that pairs the pointer with a place such as `costumes.json/2`, or `costumes.json/Costumes/2` when the array sits under a key. The index counts from zero, and a comment says so. The alternative is to print the entry with `dump()`, but that can run to one very long line for a large record and still does not say where it is.

Records without an `id` need some care. `collectRecords` visits the arrays under all keys of a top-level object, so it may well meet arrays that were never meant to hold records, such as a list of strings. Reporting each item there would be noise. I treat an array as a record array once at least one item is an object with an `id`, and only then report the items that are not. An array in which no item has an `id` stays quiet, since I cannot tell a mistake from unrelated data.

Take a `costumes.json` holding an array of three objects: one with `id` 1 and `nameCotsume` "Knight", one with `id` "2" as a string, and one with only a `nameCotsume`. Today `hints.costumes` gets the single entry for 1 and stderr stays empty. With the new code `hints.costumes` is the same, but stderr names `costumes.json/2` as not being an object with an `id` and `costumes.json/1` as having an `id` that is not an integer. The order looks reversed because records are collected before their ids are checked. I accept that, since each line carries its own position.

For weapons I report an `assetName` that is present but empty or not a string. A weapon record with no `assetName` key at all stays quiet. Several arrays in the same file may contribute records, and some of those records probably have no picture of their own, so a missing key is not clearly an error. A present but unusable value is.

The wheel needs the sharpest distinction. `wheelCoins` holds the coin sectors, so an entry without `coins`, or with an integer `coins` of zero or less, is most likely a sector that pays something else, and it must stay quiet. The present condition lumps that case together with a bad `angle` and a non-integer `coins`. I split it: first the quiet exit for sectors without a coin prize, then a reported exit when either value is not an integer. An item of `LootTable` that is not an object is reported as well.

There is one more silent loss in that loop. `wheelCoins` is a map and is filled with `emplace`, so a second sector with the same angle is discarded. With entries of angle 0 and 50 coins, angle 0 and 100 coins, and angle "90" and 20 coins, the map today ends up as 0 to 50 with nothing printed. It still ends up that way, but `wheel.json/LootTable/1` is now reported for repeating an angle and `wheel.json/LootTable/2` for its non-integer angle. I keep the first entry as the winner, because changing that would change the drawn wheel.

The returned `CatalogueHints` must be identical for any input, since `main.cpp` builds its pictures from it. I keep the acceptance conditions equivalent and do not turn any report into an exception or a failure code. An empty `folder` still returns before any file is opened, so running without a catalogue prints nothing. A `wheel.json` whose `LootTable` is absent or not an array is still skipped as a whole; my scope is missing files and individual entries.

A test should write a small catalogue into a temporary folder and check both the hints and the captured stderr. It should pin the costume and wheel examples above, a missing file, and an object with its records under a key, so that the key appears in the place. Equally important are the quiet cases: a sector without `coins`, a sector with `coins` 0, and an array of plain strings beside the records. Those guard against the reports becoming noise that authors learn to ignore.

@@ -1,7 +1,9 @@
 // Reads the weapon asset names, the costume ids and names and the wheel's coin prizes from
 // the catalogue. The
 // catalogue is authored by hand and may be mid-edit: anything unreadable is reported and
-// the art tool falls back to drawing from its own tables.
+// the art tool falls back to drawing from its own tables. A faulty entry in a readable file
+// is reported by its place and left out; the other entries still count.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,11 @@
 
 bool readJson(const std::filesystem::path& path, json& out) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "art: %s cannot be opened; using built-in tables\n",
+                     path.string().c_str());
+        return false;
+    }
     try {
         out = json::parse(in);
         return true;
@@ -27,15 +33,34 @@
     }
 }
 
+void reportLeftOut(const std::string& place, const char* why) {
+    std::fprintf(stderr, "art: %s left out (%s)\n", place.c_str(), why);
+}
+
+struct Record {
+    const json* value;
+    std::string place;  // file, key if any, and index from 0: "costumes.json/2"
+};
+
 // Records are objects with an "id"; they may sit in a top-level array or in an array under
-// any key of a top-level object.
-void collectRecords(const json& node, std::vector<const json*>& out) {
+// any key of a top-level object. Once an array holds one record, its other items are
+// taken for faulty records and reported.
+void collectRecords(const json& node, const std::string& place, std::vector<Record>& out) {
     if (node.is_array()) {
-        for (const json& item : node)
-            if (item.is_object() && item.contains("id")) out.push_back(&item);
+        const auto isRecord = [](const json& item) {
+            return item.is_object() && item.contains("id");
+        };
+        const bool holdsRecords = std::any_of(node.begin(), node.end(), isRecord);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const std::string itemPlace = place + "/" + std::to_string(i);
+            if (isRecord(node[i]))
+                out.push_back({&node[i], itemPlace});
+            else if (holdsRecords)
+                reportLeftOut(itemPlace, "not an object with an \"id\"");
+        }
     } else if (node.is_object()) {
         for (const auto& [key, value] : node.items())
-            if (value.is_array()) collectRecords(value, out);
+            if (value.is_array()) collectRecords(value, place + "/" + key, out);
     }
 }
 
@@ -51,20 +76,26 @@
     if (folder.empty()) return hints;
     json weapons;
     if (readJson(std::filesystem::path(folder) / "weapons.json", weapons)) {
-        std::vector<const json*> records;
-        collectRecords(weapons, records);
-        for (const json* r : records) {
+        std::vector<Record> records;
+        collectRecords(weapons, "weapons.json", records);
+        for (const auto& [r, place] : records) {
             const std::string asset = text(*r, "assetName");
-            if (!asset.empty()) hints.weaponAssets.push_back(asset);
+            if (!asset.empty())
+                hints.weaponAssets.push_back(asset);
+            else if (r->contains("assetName"))
+                reportLeftOut(place, "\"assetName\" is empty or not a string");
         }
     }
     json costumes;
     if (readJson(std::filesystem::path(folder) / "costumes.json", costumes)) {
-        std::vector<const json*> records;
-        collectRecords(costumes, records);
-        for (const json* r : records) {
+        std::vector<Record> records;
+        collectRecords(costumes, "costumes.json", records);
+        for (const auto& [r, place] : records) {
             const json& id = (*r)["id"];
-            if (!id.is_number_integer()) continue;
+            if (!id.is_number_integer()) {
+                reportLeftOut(place, "\"id\" is not an integer");
+                continue;
+            }
             std::string name = text(*r, "nameCotsume");
             if (name.empty()) name = text(*r, "assetName");
             hints.costumes.push_back({id.get<int>(), name});
@@ -73,14 +104,26 @@
     json wheel;
     if (readJson(std::filesystem::path(folder) / "wheel.json", wheel) && wheel.is_object() &&
         wheel.contains("LootTable") && wheel["LootTable"].is_array()) {
+        std::size_t index = 0;
         for (const json& entry : wheel["LootTable"]) {
-            if (!entry.is_object()) continue;
+            const std::string place = "wheel.json/LootTable/" + std::to_string(index++);
+            if (!entry.is_object()) {
+                reportLeftOut(place, "not an object");
+                continue;
+            }
             const auto angle = entry.find("angle");
             const auto coins = entry.find("coins");
-            if (angle == entry.end() || coins == entry.end() || !angle->is_number_integer() ||
-                !coins->is_number_integer() || coins->get<int>() <= 0)
+            // Sectors without a coin prize are normal, not faulty.
+            if (coins == entry.end() ||
+                (coins->is_number_integer() && coins->get<int>() <= 0))
                 continue;
-            hints.wheelCoins.emplace(angle->get<int>(), coins->get<int>());
+            if (angle == entry.end() || !angle->is_number_integer() ||
+                !coins->is_number_integer()) {
+                reportLeftOut(place, "\"angle\" and \"coins\" must both be integers");
+                continue;
+            }
+            if (!hints.wheelCoins.emplace(angle->get<int>(), coins->get<int>()).second)
+                reportLeftOut(place, "an earlier entry has the same \"angle\"");
         }
     }
     return hints;
